When someone mistypes a command or a flag, vantelmoorctl only says that the word is unknown and points to the general help. Someone who typed "stauts", or "--jsn" after status, has to read a whole page to find one letter. The error should name the known word that was probably meant, for slight misspellings and for abbreviations that fit one word only. It should suggest a flag only where that flag would be accepted, and suggest nothing when the guess is unclear. It stays a usage error with exit code 2, and accepted words stay the same.

An unknown word on the command line ends in one of two messages. The first plain argument goes through commandNamed, and when that finds nothing the user gets `unknown command "..."`. A flag that no branch of the flag chain recognises ends in `unknown flag ...`. Both go through usageError, which appends the pointer to --help and sets exit code 2. Neither says anything about what the user may have meant, although the parser has just compared the word with the names it knows.

The obstacle is how those names are stored. commandNamed is a row of nine string comparisons, and helpFor is a switch over the same nine subcommands. Flag names exist only as literals in the conditions of the chain. Code like that can answer whether a word is known, but nothing can iterate over it to find which known word comes closest. A suggestion needs the names as data.

I could add a separate list of names just for the suggestions and leave the rest alone. That would be one more copy to keep in step, and the comments already warn that commandNamed, helpFor and the main help must agree. So I prefer one table, kCommands, whose rows hold the word, the Subcommand and the help text. commandNamed and helpFor become short loops over it, and the suggestion reads the same rows.

Dropping the switch has a price: its comment says that a compiler can point out a subcommand without a text. With the table, the word and the text sit in one row, so a word that can be typed always comes with a help text. A Subcommand without a row cannot be selected by commandNamed at all. I accept that trade, and helpFor still returns kMainHelp when there is no command. The main help remains hand-written text, so its comment has to name the table from now on.

For flags the name alone is not enough. --name belongs to import, --dns to doctor, --wait to connect, and --json to status, watch and list. If `use home --jso` suggested --json, the user would follow the advice straight into the next usage error. The flag table therefore records the commands that take each flag, as a bit mask in which 0 means any command. The four ownership checks in the chain read the same mask through flagFits, so the suggestion and the check cannot disagree.

Those checks stay where they are in the chain, and their messages stay word for word. A tempting simplification is a single ownership check ahead of the chain, but it would change which error wins. Today `status --name` with nothing after it complains about the missing value, because the value is fetched before the ownership of --name is tested. An early check would say that --name belongs to import. That is a different result which this work has no reason to cause, so I only replace the conditions.

An unset command needs care in flagFits. The present comparison with Subcommand::kImport also refuses --name when no command has been seen, because an empty optional differs from every value. The new function has to test the optional before it reads it, and it returns false for an owned flag without a command. As a consequence, an unknown flag in front of the command is only compared with the global flags, which is right, because an owned flag would be refused there anyway.

For misspellings I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. The plain Levenshtein distance charges two for a swap, yet swapped letters are among the most common typing errors. With swaps at one step I can keep the tolerance low: none for words under three characters, one step for words under eight, and two steps from eight characters on.

The low tolerance matters because a wrong suggestion is worse than none. With two steps allowed for six characters, `--host` would be answered with --port, since only h and s differ from p and r. With one step it gets no suggestion. The two dashes count towards the length, so a one-letter flag such as `-j` falls under the three-character bound and is not matched by distance. I leave -h out of the table for a similar reason, since a name that short is no useful suggestion.

Abbreviations are a second case that the distance handles badly: `disc` is six insertions away from disconnect. I therefore check first whether the word is the beginning of exactly one known word. `disc` then leads to disconnect, while `d` fits both disconnect and doctor and leads to neither. An empty command word begins every name, so it is ambiguous too and keeps its present message. Abbreviations remain errors; accepting them would make the meaning of a script depend on which commands exist.

Two known words at the same smallest distance also yield nothing, for which nearestWord clears its candidate on a tie. Before it computes a distance, it skips any name whose length differs by more than the tolerance, because each step changes the length by at most one. This also means that a very long argument never causes a large distance matrix to be allocated.

Take the arguments `stauts`. At present err is `vantelmoorctl: unknown command "stauts" (see vantelmoorctl --help)`. Under the new code no name begins with stauts, its six characters allow one step, and swapping u and t gives status. The message becomes `vantelmoorctl: unknown command "stauts", did you mean "status"? (see vantelmoorctl --help)`. For `status --jsn` the present text is `unknown flag --jsn` followed by the pointer to the help. The new text puts `, did you mean "--json"?` between the two, while `use --jsn` gets no suggestion because use does not take --json.

On the calling side, ctl.cpp passes its arguments to parseCommandLine, whose signature does not change, and a usage error is documented as one line on stderr with exit status 2. The suggestion goes inside the message given to usageError, so it is still one line, command stays unset and exitCode stays 2. Only a comparison with the full text of an unknown-word error could notice the difference, and then only for a word close to a known one. The existing tests probably use a word far from every command, but that is worth checking.

Tests should pin down both directions. Positive cases are stauts, disc, and --jsn after status, each with exit code 2 and no command. Negative cases are d, --host, and --jsn after use, where the message must remain exactly as it is now. One more check should confirm that `status --name` without a value still reports the missing value, and another that --json before any command still reports that it belongs to status, watch and list, since those conditions now go through the table.

@@ -3,10 +3,12 @@
  * or into text to print. One pass over the arguments picks the subcommand, collects plain
  * arguments and stores flag values. Only then are help, the argument count of each command and the
  * connection settings dealt with, in that order. The result holds a command, an output text for
- * help or version, or an error text with exit code 2, and the first error found ends the work.
+ * help or version, or an error text with exit code 2, and the first error found ends the work. The
+ * error for an unknown command or flag also names the known word that was probably meant, if any.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -34,7 +36,7 @@
     "cannot be reached, does not answer in time, sends more than 1 MiB at once or\n"
     "is not the daemon's user.\n";
 
-// The command words listed here have to agree with commandNamed, which does the matching.
+// The command words listed here have to agree with the table kCommands, which the matching uses.
 constexpr std::string_view kMainHelp =
     "usage: vantelmoorctl [--token-file PATH] [--socket PATH | --port N] COMMAND [ARGS]\n"
     "\n"
@@ -121,46 +123,70 @@
     "nftables table (as root), and that a DNS proxy answers a query on ADDR:PORT\n"
     "(default 127.0.0.1:53). Exit status 0 when every check is ok, else 1.\n\n";
 
-// No command gives the main help. The switch has no default, so a compiler that checks switches
-// over enums can point out a new subcommand without a text.
+// Every command word with its help. A new subcommand needs a row here and a line in kMainHelp.
+struct CommandWord {
+  std::string_view name;
+  Subcommand command;
+  std::string_view help;
+};
+
+constexpr CommandWord kCommands[] = {
+    {"status", Subcommand::kStatus, kStatusHelp},
+    {"import", Subcommand::kImport, kImportHelp},
+    {"connect", Subcommand::kConnect, kConnectHelp},
+    {"disconnect", Subcommand::kDisconnect, kDisconnectHelp},
+    {"watch", Subcommand::kWatch, kWatchHelp},
+    {"list", Subcommand::kList, kListHelp},
+    {"use", Subcommand::kUse, kUseHelp},
+    {"remove", Subcommand::kRemove, kRemoveHelp},
+    {"doctor", Subcommand::kDoctor, kDoctorHelp},
+};
+
+constexpr unsigned bit(Subcommand c) { return 1u << static_cast<unsigned>(c); }
+
+// Every long flag with the commands that take it, as a mask of bit(); 0 stands for a global flag.
+// -h is left out, being too short to be worth suggesting.
+struct FlagWord {
+  std::string_view name;
+  unsigned commands;
+};
+
+constexpr FlagWord kFlags[] = {
+    {"--help", 0},
+    {"--version", 0},
+    {"--token-file", 0},
+    {"--socket", 0},
+    {"--port", 0},
+    {"--timeout", 0},
+    {"--name", bit(Subcommand::kImport)},
+    {"--dns", bit(Subcommand::kDoctor)},
+    {"--json", bit(Subcommand::kStatus) | bit(Subcommand::kWatch) | bit(Subcommand::kList)},
+    {"--wait", bit(Subcommand::kConnect)},
+};
+
+// No command gives the main help.
 std::string_view helpFor(std::optional<Subcommand> c) {
-  if (!c) return kMainHelp;
-  switch (*c) {
-    case Subcommand::kStatus:
-      return kStatusHelp;
-    case Subcommand::kImport:
-      return kImportHelp;
-    case Subcommand::kConnect:
-      return kConnectHelp;
-    case Subcommand::kDisconnect:
-      return kDisconnectHelp;
-    case Subcommand::kWatch:
-      return kWatchHelp;
-    case Subcommand::kList:
-      return kListHelp;
-    case Subcommand::kUse:
-      return kUseHelp;
-    case Subcommand::kRemove:
-      return kRemoveHelp;
-    case Subcommand::kDoctor:
-      return kDoctorHelp;
+  for (const CommandWord& word : kCommands) {
+    if (word.command == c) return word.help;
   }
   return kMainHelp;
 }
 
-// Names match exactly, in lower case and without abbreviations. A new subcommand needs a line here
-// as well as in helpFor.
+// Names match exactly, in lower case and without abbreviations.
 std::optional<Subcommand> commandNamed(std::string_view name) {
-  if (name == "status") return Subcommand::kStatus;
-  if (name == "import") return Subcommand::kImport;
-  if (name == "connect") return Subcommand::kConnect;
-  if (name == "disconnect") return Subcommand::kDisconnect;
-  if (name == "watch") return Subcommand::kWatch;
-  if (name == "list") return Subcommand::kList;
-  if (name == "use") return Subcommand::kUse;
-  if (name == "remove") return Subcommand::kRemove;
-  if (name == "doctor") return Subcommand::kDoctor;
+  for (const CommandWord& word : kCommands) {
+    if (word.name == name) return word.command;
+  }
   return std::nullopt;
+}
+
+// Whether the flag is accepted after this command. Without a command only global flags are.
+bool flagFits(std::string_view name, std::optional<Subcommand> command) {
+  for (const FlagWord& flag : kFlags) {
+    if (flag.name != name) continue;
+    return flag.commands == 0 || (command && (flag.commands & bit(*command)) != 0);
+  }
+  return false;
 }
 
 // Reads a whole text as a number from min to max, both included, and gives nothing for an empty
@@ -184,6 +210,80 @@
   r.err = "vantelmoorctl: " + message + " (see vantelmoorctl --help)\n";
   r.exitCode = 2;
   return r;
+}
+
+// The number of single steps from a to b, where a step inserts, drops or replaces one character or
+// swaps two neighbours.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The one known word that begins with the given text; nothing when several do.
+std::optional<std::string_view> wordStartingWith(std::string_view text,
+                                                 const std::vector<std::string_view>& known) {
+  std::optional<std::string_view> found;
+  for (const std::string_view word : known) {
+    if (word.substr(0, text.size()) != text) continue;
+    if (found) return std::nullopt;
+    found = word;
+  }
+  return found;
+}
+
+// The known word with the fewest steps from the text; nothing on a tie or when all are too far.
+std::optional<std::string_view> nearestWord(std::string_view text,
+                                            const std::vector<std::string_view>& known) {
+  // Kept low, since a wrong suggestion is worse than none.
+  const std::size_t limit = text.size() < 3 ? 0 : text.size() < 8 ? 1 : 2;
+  std::optional<std::string_view> best;
+  std::size_t bestDistance = limit + 1;
+  for (const std::string_view word : known) {
+    // A step changes the length by one at most, so these cannot be near enough.
+    if (word.size() > text.size() + limit || text.size() > word.size() + limit) continue;
+    const std::size_t distance = editDistance(text, word);
+    if (distance < bestDistance) {
+      best = word;
+      bestDistance = distance;
+    } else if (distance == bestDistance) {
+      best.reset();
+    }
+  }
+  return best;
+}
+
+// The end of an error message about an unknown word; empty when no known word suggests itself.
+std::string suggestion(std::string_view text, const std::vector<std::string_view>& known) {
+  auto word = wordStartingWith(text, known);
+  if (!word) word = nearestWord(text, known);
+  if (!word) return "";
+  return ", did you mean \"" + std::string(*word) + "\"?";
+}
+
+ParseResult unknownCommand(const std::string& name) {
+  std::vector<std::string_view> known;
+  for (const CommandWord& word : kCommands) known.push_back(word.name);
+  return usageError("unknown command \"" + name + "\"" + suggestion(name, known));
+}
+
+// Suggests only flags that would be accepted at this point of the command line.
+ParseResult unknownFlag(const std::string& name, std::optional<Subcommand> command) {
+  std::vector<std::string_view> known;
+  for (const FlagWord& flag : kFlags) {
+    if (flagFits(flag.name, command)) known.push_back(flag.name);
+  }
+  return usageError("unknown flag " + name + suggestion(name, known));
 }
 
 }  // namespace
@@ -211,7 +311,7 @@
     if (arg.size() < 2 || arg[0] != '-') {
       if (!command) {
         command = commandNamed(arg);
-        if (!command) return usageError("unknown command \"" + arg + "\"");
+        if (!command) return unknownCommand(arg);
       } else {
         positional.push_back(arg);
       }
@@ -252,24 +352,20 @@
       if (arg == "--socket") socket = v;
       if (arg == "--timeout") timeout = v;
       if (arg == "--name") {
-        // An empty optional differs from every subcommand, so this also refuses the flag before
-        // any command.
-        if (command != Subcommand::kImport) return usageError("--name belongs to import");
+        // This also refuses the flag before any command.
+        if (!flagFits(arg, command)) return usageError("--name belongs to import");
         c.name = v;
       }
     } else if (arg == "--dns") {
-      if (command != Subcommand::kDoctor) return usageError("--dns belongs to doctor");
+      if (!flagFits(arg, command)) return usageError("--dns belongs to doctor");
       auto v = value();
       if (!v || v->empty()) return usageError("--dns needs a value");
       c.dns = *v;
     } else if (arg == "--json") {
-      if (command != Subcommand::kStatus && command != Subcommand::kWatch &&
-          command != Subcommand::kList) {
-        return usageError("--json belongs to status, watch and list");
-      }
+      if (!flagFits(arg, command)) return usageError("--json belongs to status, watch and list");
       c.json = true;
     } else if (arg == "--wait") {
-      if (command != Subcommand::kConnect) return usageError("--wait belongs to connect");
+      if (!flagFits(arg, command)) return usageError("--wait belongs to connect");
       // Set first, so that a --wait without a value keeps the default; a value given replaces it.
       c.waitSeconds = kDefaultWaitSeconds;
       std::optional<std::string> v = inlineValue;
@@ -282,7 +378,7 @@
         if (!c.waitSeconds) return usageError("--wait takes whole seconds from 1 to 86400");
       }
     } else {
-      return usageError("unknown flag " + arg);
+      return unknownFlag(arg, command);
     }
   }
 
